PumpUntil promises to pump until its condition holds or limitMs has passed, but a queue that never runs empty keeps it from testing either one, so a test hangs instead of failing. The wait should end close to its limit and notice a condition that already holds, even while messages keep coming. A queue that empties quickly must still be emptied before the condition is tested, also with a limit of 0. Likewise, when the earlier media has not stopped in time, Play starts the next one over it; it should return false instead.

PumpUntil computes its end time once and then loops. Each round first runs an inner while loop over PeekMessageW that goes on until the queue is empty, and only afterwards calls done and compares GetTickCount64 with end. Nothing inside the inner loop looks at the clock. The limit therefore holds only if the queue runs empty at some point, and that depends on the windows the test thread owns, not on PumpUntil.

Two ordinary situations break that assumption. A handler that posts a message to its own window on each dispatch always leaves one waiting. A window whose WM_PAINT handler does not validate its region has the same effect, because PeekMessageW keeps producing WM_PAINT even with PM_REMOVE. In both cases the inner loop never ends, done is never called, and a failed expectation shows up as a hung test process with no hint of which wait was at fault.

The simplest repair would be to compare against end inside the inner loop, but that damages the case the existing comment protects. With limitMs 0 the end is already reached when the loop starts, so a single message would be dispatched and the rest left behind. Testing done after each message is no better: a condition that holds from the start would return with an ordinary backlog undispatched, and a test may well count on that backlog having been handled. Both would change results for waits that work today.

So I give each drain pass its own time bound, independent of the limit. A pass ends when the queue is empty or, after a dispatch, when 250 ms have gone by since the pass began. I prefer time to a message count, because a count says nothing about how long the handlers take. The value of 250 ms is a judgement: it is long for a normal backlog of posted messages and short next to the default limit of 10000 ms. The helper also reports whether it emptied the queue, since the 5 ms sleep only makes sense when nothing is waiting.

Take a handler that reposts its message, with the default limit. Today the call never returns, whatever done would say. With the bounded pass, a done that already holds is seen after about 250 ms and the call returns true. A done that never holds gives false once a pass finishes at or after 10000 ms, so the overrun is at most about one pass plus the handler that was running at the time. Now take three quick messages and limitMs 0. Both versions dispatch all three, call done once and return its answer.

One difference remains for callers. If a pass runs out of time and done holds, PumpUntil returns true with messages still queued. This can also happen with a finite backlog whose handlers together need more than 250 ms. The next pump picks those messages up, and I accept this because the alternative is a wait with no upper bound. The comment above the done call has to say so, since it currently claims the queue is always drained by then.

Once the wait reliably gives up, what happens after a give-up matters more. Stop passes 5000 to PumpUntil and discards the result, and it is declared void, so Play learns nothing. Play then goes straight on to write the next media file. For a media with hang_stop=8000, the player is probably still in libvlc_Stopping when those 5000 ms are over, yet the new media is set and started on it. The header says that the media before stops first, and here that is not true.

I keep Stop's signature and let Play read the player's state right after Stop. If the state is libvlc_Opening, libvlc_Playing, libvlc_Paused or libvlc_Stopping, Play returns false before it takes a new clip number or writes a file. In the hang_stop=8000 example that means false after about five seconds instead of a second media on a busy player. Tests already wrap Play in ASSERT_TRUE, so they fail at the line that explains the problem.

The states that let Play continue need care. libvlc_NothingSpecial must pass, because that is what a player reports before its first media, and Stop returns early for it. libvlc_Error must pass as well: a player whose media failed may probably keep reporting that state after a stop, and refusing it would break a replay that works today. I name each state in a switch, because the libVLC header warns that libvlc_Stopped is 4 and libvlc_Stopping is 5, so an ordered comparison would be misleading.

A test for the pump should use a window whose handler reposts its message. It should check that a false condition ends near a short limit and that a true one returns true. A second check should post a few messages, call with limit 0 and expect all of them handled. For Play, a media with a stop longer than 5000 ms followed by another Play should give false, though that test costs the full wait.

@@ -5,6 +5,28 @@
 #include "StandinMedia.h"
 
 namespace z9test {
+
+namespace {
+
+// True while a media is being opened, played or stopped. The states are compared by name: their
+// numbers do not follow the course of playback.
+bool StillRunning(libvlc_media_player_t* player) {
+    switch (libvlc_media_player_get_state(player)) {
+        case libvlc_Opening:
+        case libvlc_Playing:
+        case libvlc_Paused:
+        case libvlc_Stopping:
+            return true;
+        // A player that failed may keep its Error state after a stop; it can play again.
+        case libvlc_NothingSpecial:
+        case libvlc_Stopped:
+        case libvlc_Error:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 StandinPlayback::StandinPlayback() {
     Instance = libvlc_new(0, nullptr);
@@ -24,6 +46,9 @@
 bool StandinPlayback::Play(const std::string& lines) {
     if (PlayerHandle == nullptr) return false;
     Stop();
+    // Stop gives up after its limit. A media started now would run into the one before, and a test
+    // could not tell whose frames it sees.
+    if (StillRunning(PlayerHandle)) return false;
     // A new name for each call, clip1 then clip2, so an earlier media's file is not overwritten.
     const std::wstring path = Folder.File(L"clip" + std::to_wstring(++MediaCount) + L".standin");
     if (!standin::WriteStandinMedia(path, lines)) return false;
@@ -39,6 +64,7 @@
     // whole limit.
     if (PlayerHandle == nullptr || libvlc_media_player_get_state(PlayerHandle) == libvlc_NothingSpecial) return;
     libvlc_media_player_stop_async(PlayerHandle);
+    // When the limit passes first, the player may still be running; Play checks for that.
     PumpUntil([&] { return libvlc_media_player_get_state(PlayerHandle) == libvlc_Stopped; }, 5000);
 }
 
@@ -62,19 +88,39 @@
     return true;
 }
 
+namespace {
+
+// How long one pass over the message queue may last.
+constexpr ULONGLONG kDrainPassMs = 250;
+
+// Dispatches this thread's messages; true when the queue is empty, false when the pass ran out of
+// time first. A handler that posts to itself, or a window that never validates its WM_PAINT, keeps
+// the queue from ever running empty.
+bool DrainMessages() {
+    const ULONGLONG passEnd = GetTickCount64() + kDrainPassMs;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+        if (GetTickCount64() >= passEnd) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
     const ULONGLONG end = GetTickCount64() + limitMs;
     for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        // Checked after the queue is drained and before the deadline, so done is tested at least
-        // once even with a limit of 0.
+        // The pass has its own bound instead of the deadline, so a limit of 0 still handles the
+        // messages already queued. A busy queue can overrun the limit by about one pass.
+        const bool drained = DrainMessages();
+        // Checked after the pass and before the deadline, so done is tested at least once even
+        // with a limit of 0. Messages are left in the queue only when the pass ran out of time.
         if (done()) return true;
         if (GetTickCount64() >= end) return false;
-        Sleep(5);
+        // With messages still waiting, the next pass starts at once.
+        if (drained) Sleep(5);
     }
 }
 
